The long-leg planning benchmark gives one figure for the whole plan, so a slowdown there does not show whether cutting the leg or placing the split points is to blame. The benchmark program should also report the throughput of those two planning steps separately for the long leg, at the same three route sizes, with the preparation of the route kept out of the timing.

BM_PlanLongLeg hands planBench a fill that builds one very long leg and sets maxLegMeters, and the outcome is a single rate per size. planRoute runs seven steps in order, and on this route two of them probably dominate: splitLongLegs, which allocates and links almost every node, and fillSplitPositions, which does the dead reckoning for those nodes. One is mostly memory work and the other mostly trigonometry, so a regression in either calls for a different fix. The combined figure cannot tell them apart.

The planner's header declares the steps as usable alone, so the benchmark can call them directly and needs nothing new from the planner. I add longLegStepBench, which takes a prepare function for the earlier steps and a step function for the one being measured. Widening planBench instead would mix two purposes, because its contract is a whole plan with its totals. Putting manual timers around the steps would mean instrumenting planRoute itself. BM_PlanLongLeg stays as it is, so its figures remain comparable with earlier ones.

The list has to be rebuilt in every iteration. After one call to splitLongLegs the pieces already fit maxLegMeters, so a second call on the same list would find nothing to cut and would time only a walk over the nodes. Filling the list, the preparing steps and the release of the nodes therefore all happen while the timer is paused. For the split the preparation is measureLegs, since the cut depends on measured leg lengths. For the positions it is measureLegs followed by splitLongLegs. The header leaves the kMaxRoutePoints check to planRoute, which these cases bypass, but the largest size is 4,000,000 points against a limit of 10,000,000.

The point count comes from list.size() after the step. fillLongLeg counts the launch waypoint in the size it is given, and these steps never add that waypoint, so using the argument itself would overstate the work slightly. With the argument 250000, the present program reports only BM_PlanLongLeg/250000 for this route. With the change it also reports BM_SplitLongLeg/250000 and BM_FillSplitPositions/250000, each counting about 249,999 nodes per iteration. The split starts from the two waypoints of the fill and ends with that many nodes, while the position step starts and ends with them. The byte rate is the node count times sizeof(WaypointNode), so it describes the nodes in the list and not any input or output.

The two new rates will not add up exactly to the whole plan, because measuring, the launch waypoint, numbering, times and totals remain outside them. There is no assertion to write for a rate. What is worth checking is that both names appear at 250,000, 1,000,000 and 4,000,000 points, and that the ratio of the byte rate to the item rate equals the node size, which would confirm that both totals use the same count.

@@ -90,6 +90,50 @@
     });
 }
 
+using PlanStep = std::function<void(WaypointList&, const MissionParameters&)>;
+
+// Times one planning step on the long leg; prepare runs the steps before it, untimed.
+// Bytes are those of the nodes the list holds after the step, launch waypoint not included.
+void longLegStepBench(benchmark::State& state, const PlanStep& prepare, const PlanStep& step) {
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        // A leg can be cut only once, so every iteration starts from a new list.
+        state.PauseTiming();
+        WaypointList list;
+        MissionParameters params;
+        fillLongLeg(list, state.range(0), params);
+        prepare(list, params);
+        state.ResumeTiming();
+        step(list, params);
+        benchmark::DoNotOptimize(list.tail);
+        state.PauseTiming();
+        points = static_cast<std::int64_t>(list.size());
+        list = WaypointList();
+        state.ResumeTiming();
+    }
+    reportThroughput(state, points, static_cast<std::uint64_t>(points) * sizeof(WaypointNode));
+}
+
+// Cutting the leg alone: the split points are linked but not yet placed.
+void BM_SplitLongLeg(benchmark::State& state) {
+    longLegStepBench(
+        state, [](WaypointList& list, const MissionParameters&) { measureLegs(list); },
+        [](WaypointList& list, const MissionParameters& params) {
+            splitLongLegs(list, params.maxLegMeters);
+        });
+}
+
+// Placing the split points alone, on a leg already cut.
+void BM_FillSplitPositions(benchmark::State& state) {
+    longLegStepBench(
+        state,
+        [](WaypointList& list, const MissionParameters& params) {
+            measureLegs(list);
+            splitLongLegs(list, params.maxLegMeters);
+        },
+        [](WaypointList& list, const MissionParameters&) { fillSplitPositions(list); });
+}
+
 void writerBench(benchmark::State& state,
                  const std::function<void(std::ostream&, const PlannedRoute&)>& write) {
     const std::int64_t points = state.range(0);
@@ -140,6 +184,8 @@
 BENCHMARK(BM_ReadWaypoints)->Apply(routeSizes);
 BENCHMARK(BM_PlanRandomWalk)->Apply(routeSizes);
 BENCHMARK(BM_PlanLongLeg)->Apply(routeSizes);
+BENCHMARK(BM_SplitLongLeg)->Apply(routeSizes);
+BENCHMARK(BM_FillSplitPositions)->Apply(routeSizes);
 BENCHMARK(BM_WriteMissionScript)->Apply(routeSizes);
 BENCHMARK(BM_WriteWaypointFile)->Apply(routeSizes);
 BENCHMARK(BM_WriteSurveyLine)->Apply(routeSizes);
